When an array argument is refused, the ValueError says too little to find the fault. For a value that is not finite, too large, negative or out of the integer range, it gives the first offender and its index, so one stray NaN reads the same as a column full of them. For a wrong number of dimensions or too few columns, it gives a bare count and not the array's shape. Messages should also say how many values fail the check and where the last one is, when several do, and give the shape. Existing wording should stay as the start of each message.

The checks of array elements all work the same way today. `below`, `not_negative` and `ints_of` each walk the values, and at the first one that fails they call `refuse` with the value and its index. The rest of the array is never looked at. That is right for deciding whether to refuse, but the message then cannot tell one stray value from an array that is wrong throughout. Those two faults need different repairs: the first is a bad data point, the second is usually a wrong column, a wrong scale or a failed step upstream.

The structural checks have a similar gap. `dimensions` reports only `array.ndim()`, and the matrix `rows_of` reports only `matrix.shape(1)`. Someone who passes a transposed matrix, or an array with a spare axis of length 1, sees a count and has to print the shape before the cause is clear. The array is at hand when the message is built, so the shape costs nothing to include.

Take five values 0.5, nan, 2, nan, nan checked by `below` with an infinite limit, under the name "values" and the wanted text "finite numbers". The present message is "values must hold finite numbers, got nan at 1". With the count added, it becomes "values must hold finite numbers, got nan at 1 (3 of 5 values refused, the last at 4)". If only index 1 held a nan, the message would stay exactly as it is now, because the parenthesis appears only when at least two values fail.

For the shape, take a 3 by 4 array passed to `dimensions` with `wanted` equal to 1. Today the message ends in "must be a 1-D array, got 2 dimensions". It will end in "got 2 dimensions (shape (3, 4))". I write the shape as numpy shows it, so one dimension gives "(5,)" and a scalar gives "()". The reader can then compare it directly with what `array.shape` prints in Python.

I keep the loops that find the first failure and put the extra work in a helper called only once a value has failed. The alternative is to count failures in the main loop, but then every accepted array would carry a counter to no benefit. Another choice is one function that does both the search and the refusal. It would need the wanted text up front, so that string would be built on every successful call too, and `finite` is also offered for whole sets of rows, where this probably happens once per row. With the helper on the failing path, an accepted array is tested once per element, as now.

The second scan must use exactly the same test as the first, or the count could contradict the value being reported. So each check states its test once, as a lambda named `passes`, and uses it both in its loop and in the helper. In `below` the test stays `std::fabs(values[i]) < limit`, and a value is refused when that is not true, so NaN still fails. In `ints_of` the test is the positive form of the present condition: at least `low` and at most `high`, both inclusive. The conversion to int still happens only after the test has passed.

`not_negative` needs some care in how its count is read. It calls `finite` first, so an array with both a nan and negative numbers is refused for the nan, and the count then covers only the values that are not finite. The negatives show up after that is repaired. I think this is correct, since the count belongs to the requirement the message names. The sign test becomes `!(values[i] < 0.0)`, which keeps -0.0 accepted.

The additions go at the end of each message, after the text that exists today. Code or tests that look for the present wording within a message will still find it, while a comparison with the whole text would notice the difference for several failing values or a wrong shape. The exception type is unchanged, since everything still goes through `refuse`. Direct callers such as `dimensions(name + "'s ends", ends, 1)` and `below("means", ...)` gain the fuller message with no change to their calls.

The helpers are used only here, so they belong in an unnamed namespace, and the header needs nothing new. One comment must change as well: `below` says that it stops at the first offending value and reports its index, which would no longer describe the whole message. The extra pass over a refused array is linear and happens once, just before the exception, so I accept its cost even for long inputs.

Tests should pin down both forms of the element message. A single bad value gives the old text with no parenthesis, and several give the count, the array's size and the last index, with good values in between so that the count and the index span differ. For `ints_of`, 4, 0, -2 with a lower bound of 1 should end in "got 0 at 1 (2 of 3 values refused, the last at 2)". For shapes, a scalar, a 1-D array and a 2-D array cover the three ways the text is punctuated, and a matrix with too few columns covers `rows_of`.

@@ -29,6 +29,42 @@
     });
 }
 
+namespace {
+
+// The array's shape as numpy shows it: "(3, 4)", "(5,)" for one dimension, "()" for none.
+std::string shape_text(const py::array& array) {
+    std::string text = "(";
+    for (py::ssize_t d = 0; d < array.ndim(); ++d) {
+        text += (d > 0 ? ", " : "") + std::to_string(array.shape(d));
+    }
+    return text + (array.ndim() == 1 ? ",)" : ")");
+}
+
+// What a refusal says it got when the element at index first, shown as value, is the first of
+// size elements to fail: "nan at 3". When others fail too, it adds how many do and where the last
+// one is: "nan at 3 (5 of 10 values refused, the last at 9)". passes(i) is the test that the
+// caller made of element i. The rest of the array is read only here, once it is refused.
+template <typename Passes>
+std::string refused_text(const std::string& value, size_t first, size_t size,
+                         const Passes& passes) {
+    size_t refused = 1;
+    size_t last = first;
+    for (size_t i = first + 1; i < size; ++i) {
+        if (!passes(i)) {
+            ++refused;
+            last = i;
+        }
+    }
+    const std::string text = value + " at " + std::to_string(first);
+    if (refused == 1) {
+        return text;
+    }
+    return text + " (" + std::to_string(refused) + " of " + std::to_string(size) +
+           " values refused, the last at " + std::to_string(last) + ")";
+}
+
+}  // namespace
+
 // Builds the ValueError message as "<wanted>, got <got>". For example, whole("threads", 0, 1,
 // 1024, "threads") yields "threads must be a whole number of threads, from 1 to 1024, got 0".
 [[noreturn]] void refuse(const std::string& wanted, const std::string& got) {
@@ -73,7 +109,7 @@
 void dimensions(const std::string& name, const py::array& array, py::ssize_t wanted) {
     if (array.ndim() != wanted) {
         refuse(name + " must be a " + std::to_string(wanted) + "-D array",
-               std::to_string(array.ndim()) + " dimensions");
+               std::to_string(array.ndim()) + " dimensions (shape " + shape_text(array) + ")");
     }
 }
 
@@ -91,7 +127,7 @@
     dimensions(name, matrix, 2);
     if (matrix.shape(1) < least_columns) {
         refuse(name + " must have at least " + std::to_string(least_columns) + " columns",
-               std::to_string(matrix.shape(1)));
+               std::to_string(matrix.shape(1)) + " (shape " + shape_text(matrix) + ")");
     }
     const size_t width = static_cast<size_t>(matrix.shape(1));
     zorp::SeriesSet rows(static_cast<size_t>(matrix.shape(0)));
@@ -118,11 +154,13 @@
 
 void below(const std::string& name, const std::vector<double>& values, double limit,
            const std::string& wanted) {
-    // Stops at the first offending value and reports its index.
+    // Reports the first offending value and its index, and how many there are if several. NaN
+    // fails the comparison.
+    const auto passes = [&](size_t i) { return std::fabs(values[i]) < limit; };
     for (size_t i = 0; i < values.size(); ++i) {
-        if (!(std::fabs(values[i]) < limit)) {
+        if (!passes(i)) {
             refuse(name + " must hold " + wanted,
-                   zorp::decimal(values[i]) + " at " + std::to_string(i));
+                   refused_text(zorp::decimal(values[i]), i, values.size(), passes));
         }
     }
 }
@@ -143,10 +181,11 @@
     // The finite check runs first, so NaN and infinities get that message. The sign test then
     // refuses only finite negatives; -0.0 passes it.
     finite(name, values);
+    const auto passes = [&](size_t i) { return !(values[i] < 0.0); };
     for (size_t i = 0; i < values.size(); ++i) {
-        if (values[i] < 0.0) {
+        if (!passes(i)) {
             refuse(name + " must hold numbers of at least 0",
-                   zorp::decimal(values[i]) + " at " + std::to_string(i));
+                   refused_text(zorp::decimal(values[i]), i, values.size(), passes));
         }
     }
 }
@@ -158,13 +197,14 @@
                          const std::string& unit) {
     dimensions(name, array, 1);
     std::vector<int> out(static_cast<size_t>(array.size()));
+    const int64_t* values = array.data();
+    const auto passes = [&](size_t i) { return values[i] >= low && values[i] <= high; };
     for (size_t i = 0; i < out.size(); ++i) {
-        const int64_t value = array.data()[i];
-        if (value < low || value > high) {
+        if (!passes(i)) {
             refuse(name + " must hold " + unit + " " + range_text(low, high, false),
-                   std::to_string(value) + " at " + std::to_string(i));
-        }
-        out[i] = static_cast<int>(value);
+                   refused_text(std::to_string(values[i]), i, out.size(), passes));
+        }
+        out[i] = static_cast<int>(values[i]);
     }
     return out;
 }
